When a parking desk test fails, its output rarely says what happened. In the test of the first car's trip to the first cleared place, and in the test that a promised place is not promised again, the car checks compare pointers, so a failure prints two addresses. In the scene check test, a missing or unwanted warning is reported only as a wrong boolean. Failures there should name where the car stands and where it heads, show the countdown and the places where those matter, and quote the loader's warnings. What is checked must stay the same.

The car checks in these tests compare `Transform` pointers: `car.transform().parent()` against `&At("/Place1")`, or `car.target.get()` against the same address. GoogleTest prints a pointer as a hexadecimal address, so a failure shows two numbers that mean nothing outside that process. The attached text, such as "Place0 is still under snow", says what was expected, but not what happened. The person reading the output still has to find out whether the car stayed at its waypoint, went to another place or lost its parent.

The scene check test has the same weakness in another form. Its `warned` lambda walks `r.warnings` and returns a plain `bool`. If a warning is worded differently, `EXPECT_TRUE(warned(...))` reports only that the value was false where true was expected. The warnings that did arrive are held in `r.warnings`, yet none of them reaches the output. In the opposite direction, `EXPECT_FALSE(warned("targetPosition[0]"))` does not say which warning matched.

For the cars I want paths, because the tests already look objects up by path. `GameObject::path()` gives exactly that, so a small helper turns a `Transform` pointer into its path, or into "nothing" when it is null. A second helper puts a car's parent and target into one sentence. The two belong together: a car whose target has changed but whose parent has not is a different fault from a car that was never sent. A third helper gives `sellTime` and, for each entry in `place`, whether it is cleared and whether it is taken, since those flags probably decide where the desk sends a car.

I considered comparing path strings instead of pointers, which would make GoogleTest print the paths by itself. That changes what is asserted, though: two objects with equal paths would pass as the same object, while the pointer comparison insists on identity. I also considered `SCOPED_TRACE`, but it builds its message when the trace is declared, so it would describe the car before the frames that move it. Text streamed after an `EXPECT_EQ` is evaluated only when that check fails, so it describes the moment of failure and costs a passing run nothing.

For the warnings, `::testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. On a match the lambda returns a success that carries the matching warning, which is what a failing `EXPECT_FALSE` needs. Without a match it returns a failure that carries the number of warnings and then each of them on its own line. The search itself is still `find` over the same vector, so every call gets the same verdict as before. The two returns would each deduce to `AssertionResult`, but I state the return type so that this does not depend on what the stream operator returns.

Suppose the first car is never sent, and `sellTime` stands at 5 with only Place1 and Place2 cleared. Today the check on `car.target.get()` prints two addresses and "Place0 is still under snow". With the new text it goes on with "the car stands under /Parking1 and heads for /Parking1; sellTime 5.000000; Place0 snowed in, free; Place1 cleared, free; Place2 cleared, free". That tells the reader at once that a suitable place was available and the car did not go.

In the scene check, suppose the loader gives one warning, "/Desk: odd", and the test asks for the text about `/Head`. Today the output is only false against true. With the new result it also reads "1 warnings, none with that text:" followed by "/Desk: odd" on the next line. An empty list gives "0 warnings, none with that text:", which separates checks that did not run from checks whose wording differs.

The edge cases are the null ones. A car without a parent, or with a target that was destroyed, makes `get()` or `parent()` return null, and the path helper must not dereference it, because a failure message that crashes is worse than an address. No new test is needed, since the conditions stay as they are. What has to hold is that the existing tests still pass, and breaking one expected text locally is a quick way to read the new output.

@@ -7,7 +7,24 @@
 namespace fp::test {
 namespace {
 
-class ParkingDeskTest : public ParkingTest {};
+class ParkingDeskTest : public ParkingTest {
+ protected:
+  // Failure texts. A car's parent and target are compared as pointers, which print as addresses,
+  // so these name the objects by path.
+  static std::string PathOf(const Transform* t) { return t ? t->gameObject().path() : "nothing"; }
+  static std::string Whereabouts(const NpcCarNavMesh& car) {
+    return "the car stands under " + PathOf(car.transform().parent()) + " and heads for " +
+           PathOf(car.target.get());
+  }
+  // The countdown and the places as they are now.
+  std::string LotState() const {
+    std::string s = "sellTime " + std::to_string(desk->sellTime);
+    for (const ParkingTrig* p : place)
+      s += "; " + p->gameObject().name() + (p->clearBool ? " cleared" : " snowed in") +
+           (p->isBool ? ", taken" : ", free");
+    return s;
+  }
+};
 
 TEST_F(ParkingDeskTest, WithoutAWaitingCarTheDeskNeitherShowsTheBarNorCounts) {
   EXPECT_FALSE(BarShown()) << "hidden at start";
@@ -58,12 +75,14 @@
 
   PlayerAway();
   Seconds(0.9f);
-  EXPECT_EQ(car.transform().parent(), &At("/Parking1")) << "the car goes a second later";
+  EXPECT_EQ(car.transform().parent(), &At("/Parking1"))
+      << "the car goes a second later; " << Whereabouts(car);
   EXPECT_FALSE(place[1]->isBool);
   Seconds(0.2f);
-  EXPECT_EQ(car.target.get(), &At("/Place1")) << "Place0 is still under snow";
-  EXPECT_EQ(car.transform().parent(), &At("/Place1"));
-  EXPECT_TRUE(place[1]->isBool);
+  EXPECT_EQ(car.target.get(), &At("/Place1"))
+      << "Place0 is still under snow; " << Whereabouts(car) << "; " << LotState();
+  EXPECT_EQ(car.transform().parent(), &At("/Place1")) << Whereabouts(car);
+  EXPECT_TRUE(place[1]->isBool) << LotState();
   EXPECT_FALSE(place[2]->isBool);
   EXPECT_EQ(At("/Parking1").childCount(), 0u);
 
@@ -157,11 +176,11 @@
     cycles += desk->sellTime > last + 1 ? 1 : 0;
     last = desk->sellTime;
   }
-  ASSERT_EQ(cycles, 2) << "the second countdown ends inside the first car's wait";
-  ASSERT_EQ(first.transform().parent(), &At("/Parking1"));
+  ASSERT_EQ(cycles, 2) << "the second countdown ends inside the first car's wait; " << LotState();
+  ASSERT_EQ(first.transform().parent(), &At("/Parking1")) << Whereabouts(first);
   Seconds(2);
-  EXPECT_EQ(first.transform().parent(), &At("/Place0"));
-  EXPECT_NE(second.transform().parent(), &At("/Place0"));
+  EXPECT_EQ(first.transform().parent(), &At("/Place0")) << Whereabouts(first) << "; " << LotState();
+  EXPECT_NE(second.transform().parent(), &At("/Place0")) << Whereabouts(second);
   EXPECT_EQ(At("/Place0").childCount(), 2u) << "the marking and one car";
   Seconds(1);
   EXPECT_EQ(pile->moneyStackObject.size(), 3u);
@@ -189,10 +208,14 @@
         "targetPosition": ["/Place", "/NotAPlace"] } ] } ] })",
                                     "fixture", scene);
   ASSERT_TRUE(r.ok) << r.error;
-  auto warned = [&](const std::string& text) {
+  // Carries the matching warning, or all of them when none matches, into the failure text.
+  auto warned = [&](const std::string& text) -> ::testing::AssertionResult {
     for (const auto& w : r.warnings)
-      if (w.find(text) != std::string::npos) return true;
-    return false;
+      if (w.find(text) != std::string::npos) return ::testing::AssertionSuccess() << w;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << r.warnings.size() << " warnings, none with that text:";
+    for (const auto& w : r.warnings) missing << "\n  " << w;
+    return missing;
   };
   EXPECT_TRUE(warned("/Desk: ParkingStack.target /Head is not named \"Parking1\""));
   EXPECT_TRUE(warned("/Desk: ParkingStack.targetPosition[1] does not carry ParkingTrig"));
